The tests for failed loads are too weak to prove that the earlier set survives. They start from a set with a single record, and mostly check only the record count and one azimuth. In the corrupt-count test, a loader that swapped in the good line of the broken file would still pass. The tests should show that the earlier records and grid keep their values after a failure, that a bad direction line in a plain file is refused wherever it stands, and that a good load after a failed one matches a load into a new store. Existing checks must not get weaker.

The tests for broken files all follow one pattern. They load a small good set, load something broken over it, expect false, and then look at what is left. The good set is always the single line `s,10,0,1,0,0,1,1`, which is one record at 10 degrees with zero delays and one tap of 1 per ear. Almost every field of that record is either zero or identical between the ears, so it cannot reveal much damage.

The clearest case is `CorruptCountsFailAndKeepThePreviousSet`. The broken text there begins with the good line `s,20,0,1,0,0,1,1` before the corrupt one. Suppose a loader fails but leaves that partial result in the store. `records.size()` is then 1, and the nearest lookup at 0.2 rad gives a count of 1. Both present checks pass, although the earlier record at 10 degrees has been lost.

The header test has a similar blind spot. It loads with 48000 and then checks the rate, the record count and the azimuth. If a failed load rescaled the delays that are already stored, a delay of 0 would stay 0 and nothing would fail. With a stored delay of 3, the same fault would give about 3.265, and a comparison with the old value would catch it.

The grid gets even less attention. Only the non-finite test looks at it, and there only at the first slot of cell (0, 0). With one record in the store, that slot has just one possible correct answer. The grid has 90 by 45 cells of five slots, and the lookups work from those cells, so a half-rebuilt grid is a failure that these tests ought to detect.

I therefore start from a richer earlier set, `kEarlierSet`. It has six records, one more than a cell has slots, so each cell has to leave one record out and the choice of records carries information. Delays and taps differ between records and between ears. The first record stays at 10 degrees, which keeps the existing query at 0.2 rad meaningful, but its taps become 0.5 and 0.25.

I keep one tap per ear on purpose. The broken-sections test ends in a mixed state, where a one-term basis is paired with the earlier plain records, and its comment says that each record holds one tap per ear. Keeping that shape means the lookups at the end of that test run under the same conditions as before, and the comment stays true. The taps can tell the records apart by value, so differing lengths are not needed.

To compare before and after, I copy the values into a `SetCopy`. Holding on to record pointers would be simpler, but a pointer shows only that an object is still there, not that its taps and delays are untouched. It would also tie the tests to object identity, which they have no reason to demand. Comparing values lets the loader manage its storage freely as long as the contents stay correct.

For the grid, the copy stores each slot as a position in `records` together with its angle. An empty slot becomes -1, and a pointer to something outside the set becomes -2. `ExpectSameSet` refuses anything below -1, so a slot that still points at a discarded record is reported without being dereferenced. The angles are compared exactly, because the same directions should produce the same floats.

In the corrupt-count test I also compare lookup answers. `Answers` collects the returned angle, the delays and the taps of nearest and interpolated lookups over a small spread of directions, including azimuth pi. I use it only between states with the same rate. The header test ends with `store.rate` at 48000, and how the lookups treat that member would first have to be checked, so there I compare only the stored values. With the fault described above, the new test sees one record instead of six, and the nearest left tap is 1 instead of 0.5.

The principal-component loads have a different contract. Their records stay, but a basis that was read before the failure replaces the old one. The present checks mostly confirm this through `termCount`. I want the vectors as well, so `ExpectUnitBasis` checks the term count, the basis length and the contents. For `Basis(3, 4)` without a direction header, that means three vectors of length 4, each with its 1 in the expected place.

One basis case needs more restraint. After the text whose second vector claims five values, I check the term count and the first value of the surviving vector, but not `basisLength`. The present test establishes only that the basis ends after vector 1, and I do not want to fix an incidental detail there. When a blank line ends the basis there is no such doubt, so I expect length 1.

Position is another gap. In the plain-file tests the corrupt line always comes last, after one good line. I want a case that puts a negative count, a NaN delay and a tap of 1000.5 before, between and after three good lines. All twelve loads go into the same store, so damage that builds up over repeated failures would show as well. These three values are already known to be refused, so the only new dimension is their place in the file.

Recovery matters too. A failed load could leave partial state that appears only when the next good file arrives. I compare such a store with a new one that loads only the good file, at 44100 and at 48000 for plain sets, with the failure at the other rate. For principal-component sets I do the same after a failure that leaves a larger basis. A plain load that follows must also bring `termCount` to 0, which the class documents as the value for a plain set.

No present check gets weaker. The size and azimuth checks are contained in the full comparison, the check on cell (0, 0) is contained in the comparison of all slots, and the rate checks and the `h.count` check stay as they are. The loader needs no change for this. I put a `SCOPED_TRACE` around the comparisons inside loops, because a mismatch in a shared helper is hard to trace without the input that caused it.

@@ -63,6 +63,101 @@
 std::vector<float> Taps(const float* p, int n)
 {
     return std::vector<float>(p, p + n);
+}
+
+// The set that a failing load must leave alone: six records, one more than a grid cell lists, of
+// one tap per ear. Delays and taps differ between the records and between the ears.
+const std::string kEarlierSet = kHeader + "s,10,0,1,3,4,0.5,0.25\n"
+                                          "s,100,0,1,5,6,2,-2\n"
+                                          "s,-170,0,1,7,8,3,-3\n"
+                                          "s,-80,0,1,9,10,4,-4\n"
+                                          "s,0,80,1,11,12,5,-5\n"
+                                          "s,0,-80,1,13,14,6,-6\n";
+
+// The values of a store's records and grid, independent of the store's own memory.
+struct SetCopy {
+    struct Record {
+        float azimuth, elevation, leftDelay, rightDelay;
+        std::vector<float> left, right;
+    };
+    struct ListedRecord {
+        int record; // position in records; -1 for an empty slot, -2 for a record outside the set
+        float angle;
+    };
+    std::vector<Record> records;
+    std::vector<ListedRecord> slots;
+};
+
+SetCopy CopyOf(const CHRIRStore& store)
+{
+    SetCopy copy;
+    for (const auto& r : store.records)
+        copy.records.push_back({r->azimuth, r->elevation, r->leftDelay, r->rightDelay, Taps(r->left, r->count),
+                                Taps(r->right, r->count)});
+    for (const CHRIRStore::Slot& slot : store.grid) {
+        // Only the pointer is compared, so a slot left on a freed record is found without reading it.
+        int position = slot.record ? -2 : -1;
+        for (size_t r = 0; r < store.records.size(); ++r)
+            if (store.records[r].get() == slot.record)
+                position = static_cast<int>(r);
+        copy.slots.push_back({position, slot.record ? slot.angle : 0.0f});
+    }
+    return copy;
+}
+
+void ExpectSameSet(const SetCopy& expected, const CHRIRStore& store)
+{
+    const SetCopy actual = CopyOf(store);
+    ASSERT_EQ(actual.records.size(), expected.records.size());
+    for (size_t r = 0; r < expected.records.size(); ++r) {
+        const SetCopy::Record& a = actual.records[r];
+        const SetCopy::Record& e = expected.records[r];
+        EXPECT_EQ(a.azimuth, e.azimuth) << "record " << r;
+        EXPECT_EQ(a.elevation, e.elevation) << "record " << r;
+        EXPECT_EQ(a.leftDelay, e.leftDelay) << "record " << r;
+        EXPECT_EQ(a.rightDelay, e.rightDelay) << "record " << r;
+        EXPECT_EQ(a.left, e.left) << "record " << r;
+        EXPECT_EQ(a.right, e.right) << "record " << r;
+    }
+    ASSERT_EQ(actual.slots.size(), expected.slots.size());
+    for (size_t s = 0; s < expected.slots.size(); ++s) {
+        ASSERT_GE(actual.slots[s].record, -1) << "slot " << s;
+        ASSERT_EQ(actual.slots[s].record, expected.slots[s].record) << "slot " << s;
+        ASSERT_EQ(actual.slots[s].angle, expected.slots[s].angle) << "slot " << s;
+    }
+}
+
+// Angle, delays and taps of both lookups over a spread of directions, in one list to compare.
+std::vector<float> Answers(CHRIRStore& store)
+{
+    std::vector<float> answers;
+    CHRIR h;
+    for (float azimuth : {-2.5f, -0.4f, 0.2f, 1.9f, static_cast<float>(kPi)})
+        for (float elevation : {-0.9f, 0.0f, 0.6f})
+            for (bool nearest : {true, false}) {
+                answers.push_back(nearest
+                                      ? store.GetNearestHRIR(azimuth, elevation, 2.0f, 1.0f, 44100.0, &h)
+                                      : store.GetInterpolatedHRIR(azimuth, elevation, 2.0f, 1.0f, 44100.0, &h));
+                answers.push_back(h.leftDelay);
+                answers.push_back(h.rightDelay);
+                answers.insert(answers.end(), h.left, h.left + h.count);
+                answers.insert(answers.end(), h.right, h.right + h.count);
+            }
+    return answers;
+}
+
+// Expects terms unit vectors of the given length, vector k holding its 1 at position k, from 0.
+void ExpectUnitBasis(const CHRIRStore& store, int terms, int length)
+{
+    EXPECT_EQ(store.termCount, terms);
+    ASSERT_EQ(store.basisLength, length);
+    ASSERT_EQ(store.basis.size(), static_cast<size_t>(terms));
+    for (int k = 0; k < terms; ++k) {
+        std::vector<float> unit(static_cast<size_t>(length), 0.0f);
+        unit[k] = 1.0f;
+        ASSERT_GE(store.basis[k].size(), unit.size());
+        EXPECT_EQ(Taps(store.basis[k].data(), length), unit) << k;
+    }
 }
 
 // Reference conversion straight through the library: one converter, all samples, last block.
@@ -150,16 +245,17 @@
 TEST(HRIRFile, HeaderTestsAreExactAndLeaveTheRecords)
 {
     CHRIRStore store;
-    ASSERT_TRUE(LoadText(store, kHeader + "s,10,0,1,0,0,1,1\n"));
+    ASSERT_TRUE(LoadText(store, kEarlierSet));
+    const SetCopy earlier = CopyOf(store);
     // Lowercase, a space after the comma, a cut-off name, and no header at all before a direction
     // line each fail.
     for (const char* header : {"subject,azimuth\n", "SUBJECT, AZIMUTH\n", "SUBJECT,AZIMUT\n", ""}) {
         EXPECT_FALSE(LoadText(store, std::string(header) + "s,20,0,1,0,0,1,1\n", 48000.0f)) << header;
         // A load that opens its file keeps its rate even when the header then fails; the records
-        // stay those of the first load, at 10 degrees.
+        // and the grid stay those of the first load, with delays not rescaled.
         EXPECT_EQ(store.rate, 48000.0f);
-        ASSERT_EQ(store.records.size(), 1u);
-        EXPECT_FLOAT_EQ(store.records[0]->azimuth, static_cast<float>(kPi / 18));
+        SCOPED_TRACE(header);
+        ExpectSameSet(earlier, store);
     }
     // A file that cannot be opened leaves the rate as it was.
     EXPECT_FALSE(store.LoadHRIRFile("/nonexistent/set.hrir", 22050.0f));
@@ -167,7 +263,7 @@
     // A zero or NaN rate fails even with a valid header.
     EXPECT_FALSE(LoadText(store, kHeader, 0.0f));
     EXPECT_FALSE(LoadText(store, kHeader, std::numeric_limits<float>::quiet_NaN()));
-    EXPECT_EQ(store.records.size(), 1u);
+    ExpectSameSet(earlier, store);
 }
 
 TEST(HRIRFile, CorruptCountsFailAndKeepThePreviousSet)
@@ -181,14 +277,19 @@
     };
     for (const std::string& bad : lines) {
         CHRIRStore store;
-        ASSERT_TRUE(LoadText(store, kHeader + "s,10,0,1,0,0,1,1\n"));
+        ASSERT_TRUE(LoadText(store, kEarlierSet));
+        const SetCopy earlier = CopyOf(store);
+        const std::vector<float> answers = Answers(store);
         EXPECT_FALSE(LoadText(store, kHeader + "s,20,0,1,0,0,1,1\n" + bad + "\n")) << bad;
-        ASSERT_EQ(store.records.size(), 1u);
+        SCOPED_TRACE(bad);
+        ExpectSameSet(earlier, store);
+        EXPECT_EQ(Answers(store), answers);
         CHRIR h;
-        // Nearest to 0.2 rad, about 11.5 degrees, is the 10-degree record, whose single tap gives
-        // count 1.
+        // Nearest to 0.2 rad, about 11.5 degrees, is the 10-degree record, whose single left tap
+        // is 0.5; the good line of the failed file would give 1.
         store.GetNearestHRIR(0.2f, 0.0f, 1.0f, 1.0f, 44100.0, &h);
-        EXPECT_EQ(h.count, 1);
+        ASSERT_EQ(h.count, 1);
+        EXPECT_EQ(h.left[0], 0.5f);
     }
 }
 
@@ -211,13 +312,13 @@
         // Each bad value must fail both at the file's own rate and when converted to 48000.
         for (float rate : {44100.0f, 48000.0f}) {
             CHRIRStore store;
-            ASSERT_TRUE(LoadText(store, kHeader + "s,10,0,1,0,0,1,1\n"));
+            ASSERT_TRUE(LoadText(store, kEarlierSet));
+            const SetCopy earlier = CopyOf(store);
             EXPECT_FALSE(LoadText(store, kHeader + "s,20,0,1,0,0,1,1\n" + bad + "\n", rate)) << bad;
-            ASSERT_EQ(store.records.size(), 1u);
-            EXPECT_FLOAT_EQ(store.records[0]->azimuth, static_cast<float>(10 * kPi / 180));
-            // The grid still lists the old record too, so a failed load leaves no half-built
+            // The grid still lists the old records too, so a failed load leaves no half-built
             // cells.
-            EXPECT_EQ(store.Cell(0, 0)[0].record, store.records[0].get());
+            SCOPED_TRACE(bad + " at " + std::to_string(rate));
+            ExpectSameSet(earlier, store);
         }
     }
     // The longest delay a source's input line gives, and one that only leaves it once scaled to
@@ -246,6 +347,47 @@
     EXPECT_EQ(h.left[1], 0.0f);
     // The last right tap is value 39999, an odd one, so x.
     EXPECT_EQ(h.right[19999], 0.0f);
+}
+
+TEST(HRIRFile, ABadLineFailsTheLoadWhereverItStands)
+{
+    CHRIRStore store;
+    ASSERT_TRUE(LoadText(store, kEarlierSet));
+    const SetCopy earlier = CopyOf(store);
+    const std::vector<std::string> good = {"s,20,0,1,0,0,1,1\n", "s,60,30,1,0,0,1,1\n", "s,-140,-20,1,0,0,1,1\n"};
+    // A negative count, a NaN delay and a tap beyond 1000, each before, between and after the good
+    // lines. One store takes all the failures, so damage that adds up would show too.
+    for (const char* bad : {"s,0,0,-1,0,0,1,1\n", "s,0,0,1,nan,0,1,1\n", "s,0,0,1,0,0,1000.5,1\n"})
+        for (size_t position = 0; position <= good.size(); ++position) {
+            std::string text = kHeader;
+            for (size_t i = 0; i <= good.size(); ++i) {
+                if (i == position)
+                    text += bad;
+                if (i < good.size())
+                    text += good[i];
+            }
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(LoadText(store, text));
+            ExpectSameSet(earlier, store);
+        }
+}
+
+TEST(HRIRFile, AGoodLoadAfterAFailedOneMatchesANewStore)
+{
+    const std::string text = kHeader + "s,25,5,3,1,2,1,2,3,4,5,6\ns,-60,-15,3,3,4,6,5,4,3,2,1\n";
+    for (float rate : {44100.0f, 48000.0f}) {
+        CHRIRStore fresh;
+        ASSERT_TRUE(LoadText(fresh, text, rate));
+        CHRIRStore store;
+        ASSERT_TRUE(LoadText(store, kEarlierSet));
+        // The failure uses the other rate, which must not reach the taps and delays read next.
+        EXPECT_FALSE(LoadText(store, kHeader + "s,20,0,1,0,0,1,1\ns,0,0,-1,0,0,1,1\n",
+                              rate == 44100.0f ? 48000.0f : 44100.0f));
+        ASSERT_TRUE(LoadText(store, text, rate));
+        EXPECT_EQ(store.rate, rate);
+        ExpectSameSet(CopyOf(fresh), store);
+        EXPECT_EQ(Answers(store), Answers(fresh));
+    }
 }
 
 // Builds a basis section of terms unit vectors of the given length, vector k holding its 1 at
@@ -286,31 +428,37 @@
 TEST(PCAFile, BrokenSectionsFailWithTheDocumentedState)
 {
     CHRIRStore store;
-    ASSERT_TRUE(LoadText(store, kHeader + "s,10,0,1,0,0,1,1\n"));
+    ASSERT_TRUE(LoadText(store, kEarlierSet));
+    const SetCopy earlier = CopyOf(store);
     // Second basis line carries index 3: one vector stays, the records stay.
     std::string text = "SUBJECT,COEFF\np,1,2,1,0\np,3,2,0,1\n" + kHeader + "s,0,0,2,0,0,1,1,1,1\n";
     // SUBJECT,COEFF alone passes as the basis header, as the full one from Basis does.
     EXPECT_FALSE(LoadPCAText(store, text));
-    EXPECT_EQ(store.termCount, 1);
-    EXPECT_EQ(store.basisLength, 2);
-    ASSERT_EQ(store.records.size(), 1u);
-    EXPECT_FLOAT_EQ(store.records[0]->azimuth, static_cast<float>(kPi / 18));
+    ExpectUnitBasis(store, 1, 2);
+    ExpectSameSet(earlier, store);
 
     // No direction header after the basis: the new basis stays.
     EXPECT_FALSE(LoadPCAText(store, Basis(3, 4)));
-    EXPECT_EQ(store.termCount, 3);
+    ExpectUnitBasis(store, 3, 4);
+    ExpectSameSet(earlier, store);
     // SUBJECTS is not the direction header, so this load fails after its 2-vector basis is taken.
     EXPECT_FALSE(LoadPCAText(store, Basis(2, 4) + "SUBJECTS\n"));
-    EXPECT_EQ(store.termCount, 2);
-    // SUBJECT,COEF fails the basis header, so nothing changes and termCount stays 2.
+    ExpectUnitBasis(store, 2, 4);
+    ExpectSameSet(earlier, store);
+    // SUBJECT,COEF fails the basis header, so nothing changes and the 2 vectors stay.
     EXPECT_FALSE(LoadPCAText(store, "SUBJECT,COEF\n" + Basis(1, 1)));
-    EXPECT_EQ(store.termCount, 2);
+    ExpectUnitBasis(store, 2, 4);
+    ExpectSameSet(earlier, store);
     // A basis line whose length exceeds its values, and a blank one, end the basis there.
     EXPECT_FALSE(LoadPCAText(store, "SUBJECT,COEFF\np,1,1,1\np,2,5,1\n"));
     // The line claiming 5 values ends the basis after vector 1.
     EXPECT_EQ(store.termCount, 1);
+    ASSERT_EQ(store.basis.size(), 1u);
+    EXPECT_EQ(store.basis[0][0], 1.0f);
+    ExpectSameSet(earlier, store);
     EXPECT_FALSE(LoadPCAText(store, "SUBJECT,COEFF\np,1,1,1\n\n"));
-    EXPECT_EQ(store.termCount, 1);
+    ExpectUnitBasis(store, 1, 1);
+    ExpectSameSet(earlier, store);
     // Mixed state: coefficient records of another set, all lookups stay inside their arrays.
     CHRIR h;
     // The store now pairs a 1-term basis with the plain records of the first load, each holding
@@ -326,7 +474,8 @@
 TEST(PCAFile, NonFiniteValuesFailWithTheDocumentedState)
 {
     CHRIRStore store;
-    ASSERT_TRUE(LoadText(store, kHeader + "s,10,0,1,0,0,1,1\n"));
+    ASSERT_TRUE(LoadText(store, kEarlierSet));
+    const SetCopy earlier = CopyOf(store);
     // A basis value that cannot be rendered fails as an index out of sequence: the vectors before
     // it stay.
     for (const char* bad : {"nan", "-2e3"}) {
@@ -334,9 +483,9 @@
         EXPECT_FALSE(LoadPCAText(store, "SUBJECT,COEFF\np,1,2,1,0\np,2,2,0," + std::string(bad) + "\n" + kHeader +
                                             "s,0,0,2,0,0,1,0,1,0\n"))
             << bad;
-        EXPECT_EQ(store.termCount, 1);
-        ASSERT_EQ(store.basis.size(), 1u);
-        ASSERT_EQ(store.records.size(), 1u);
+        SCOPED_TRACE(bad);
+        ExpectUnitBasis(store, 1, 2);
+        ExpectSameSet(earlier, store);
     }
     // A coefficient or delay of a direction line: the new basis stays, the records too.
     for (const char* bad : {"s,0,0,2,0,0,1,inf,1,0", "s,0,0,2,-inf,0,1,0,1,0", "s,0,0,2,0,0,1,0,1,1e39",
@@ -344,10 +493,38 @@
         // Basis(2, 3) and a good line at 5 degrees come before the bad one; the good line's record
         // is not kept either.
         EXPECT_FALSE(LoadPCAText(store, Basis(2, 3) + kHeader + "s,5,0,2,0,0,1,0,1,0\n" + bad + "\n")) << bad;
-        EXPECT_EQ(store.termCount, 2);
-        ASSERT_EQ(store.records.size(), 1u);
-        EXPECT_FLOAT_EQ(store.records[0]->azimuth, static_cast<float>(10 * kPi / 180));
-    }
+        SCOPED_TRACE(bad);
+        ExpectUnitBasis(store, 2, 3);
+        ExpectSameSet(earlier, store);
+    }
+}
+
+TEST(PCAFile, AGoodLoadAfterAFailedOneMatchesANewStore)
+{
+    const std::string good = Basis(2, 3) + kHeader + "s,25,5,2,4,5,0.5,0.25,1,2\ns,-60,-15,2,6,7,1,3,2,4\n";
+    // Fails at its direction line, after a basis larger than the good file's has been taken.
+    const std::string broken = Basis(3, 4) + kHeader + "s,0,0,2,-inf,0,1,0,1,0\n";
+    CHRIRStore freshPCA, freshPlain;
+    ASSERT_TRUE(LoadPCAText(freshPCA, good));
+    ASSERT_TRUE(LoadText(freshPlain, kEarlierSet));
+
+    CHRIRStore store;
+    ASSERT_TRUE(LoadText(store, kEarlierSet));
+    EXPECT_FALSE(LoadPCAText(store, broken));
+    ExpectUnitBasis(store, 3, 4);
+    ASSERT_TRUE(LoadPCAText(store, good));
+    ExpectUnitBasis(store, 2, 3);
+    ExpectSameSet(CopyOf(freshPCA), store);
+    EXPECT_EQ(Answers(store), Answers(freshPCA));
+
+    // Coefficient records survive a failure like plain ones, and a plain set loaded after it has
+    // no terms.
+    EXPECT_FALSE(LoadPCAText(store, broken));
+    ExpectSameSet(CopyOf(freshPCA), store);
+    ASSERT_TRUE(LoadText(store, kEarlierSet));
+    EXPECT_EQ(store.termCount, 0);
+    ExpectSameSet(CopyOf(freshPlain), store);
+    EXPECT_EQ(Answers(store), Answers(freshPlain));
 }
 
 TEST(PCAFile, ShortBasisVectorsAndCoefficientRunsReadAsZero)
